The configuration test in the module services suite is one long case covering paths, lookups, a failed lookup and the refresh. An assertion that ends it early leaves the runtime's message sink pointing at a vector that no longer exists. A failed parameter lookup, a value buffer that is too small and lookups after a refresh are not checked.

Give paths, successful lookups, failed lookups and the refresh their own cases, and cover those three situations. A case that stops early must not affect later ones. Keep the existing checks and leave the module unchanged.

The present case `LookupsReadTheUserCopyAndRefreshRestoresTheSystemCopy` does four jobs in sequence. It checks the two results of `configFilePath`, reads a parameter and an application entity, provokes one failed entity lookup, and then edits the user copy and refreshes it. Several of these steps use `ASSERT_EQ`, so a failure in an early step hides the result of the later ones. If `QRScuServiceAE` cannot be read, for example, nothing is learned about the refresh.

The more serious weakness is the message sink. The test declares a local `messages` vector, installs a lambda that captures it by reference, and calls `setMessageSink(nullptr)` only in its last line. A failing `ASSERT_EQ` returns from the test body, so that last line is skipped and the vector is destroyed while the runtime still holds the lambda. `Runtime::instance()` is shared by the whole process, so the next message issued by any later test would be pushed into a dead object. One plain failure could then become a crash somewhere else.

I therefore move the capture into the fixture. `messages` becomes a member, `SetUp` installs the sink and `TearDown` resets it. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the member lives until after `TearDown`, so the sink never outlives what it refers to. A small guard object inside the one test would also work, but with several cases that need captured messages, each would have to repeat it.

I considered a second fixture derived from `ModuleServices` for the configuration cases only, and decided against it. GoogleTest treats another fixture class as another suite and would run the inherited `SetUpTestSuite` again, which calls `orvo::startUp()`. The fixture's own comment says a module starts up once per process, so every case has to stay in the one suite. The consequence is that any other test on this fixture also has its messages collected instead of sent to the default sink on stderr. That seems harmless, because `messages` is a fresh member for each test.

The long case then splits into four. The first checks only the paths, `zyl/orvo/orvocfg.xml` under the user directory and `resource/orvo/orvocfg.xml` under the staged installation. The second reads the parameter and the entity and ends by requiring that `messages` is empty. I also compare `entity.Name` with the name asked for, because `Port > 0` alone would pass for the wrong entity, and `Name` is documented as the key of the entity table.

The second case also gains the small buffer. The configuration reader documents that a value is cut to the buffer's size, and the existing test only ever passes 256 bytes. With 8 bytes, `ZYL_AE_QUERY_SCU` has to come back as `ZYL_AE_`, seven characters and a terminator, with status 0. I fill the array with `x` first, since a zeroed array would look terminated even if no terminator were written. The last byte is asserted before `EXPECT_STREQ` reads the text, so an unterminated result fails cleanly instead of reading past the array.

The third case covers failed lookups. Today only the entity lookup is made to fail, with `NO_SUCH_AE`, while `readUserParam` has the same contract: a nonzero status and an informational message. For `NoSuchParam` the reader's format gives `Error: Failed to read Orvo Cfg param (NoSuchParam) from (`, then the user path and a closing parenthesis. The module probably passes that text on unchanged, as it does for the entity. Under the present lines the entity failure leaves `messages.size()` at 1. In the new case the parameter failure comes first, so the size is 1 after it and 2 after the entity failure, and the entity text moves from `messages[0]` to `messages[1]`. A successful lookup then follows and must leave the size at 2.

The fourth case keeps the refresh sequence as it is: the two copies differ, a comment is appended to the user copy, `refreshUserConfig()` returns 1, the files match and the mode is 0600. After that I read `QRScuServiceAE` once more and expect `ZYL_AE_QUERY_SCU`. Equal bytes and the right mode show that the file was restored, and this shows that the module can still use it.

Order between the cases needs some care because they share one user directory. The refresh case requires the user copy to differ from the system copy at its start, which holds as long as no other case refreshes, and none does. The lookup cases use names that should also be present in the system copy, since the user copy differs from it by `SystemDir`, so they should pass before or after the refresh.

Two comments need attention as well. The one at the top of the file describes only the application id table, which is already too narrow, so I widen it to name the configuration paths, lookups and refresh. The fixture's comment gains a sentence saying that messages are collected per test. The module is untouched, and each check made today survives in one of the four cases.

@@ -1,4 +1,6 @@
-// The application id table: titles registered once, at most 64 of them.
+// The module's services after start-up: the application id table (titles
+// registered once, at most 64 of them) and the per-user configuration (its
+// paths, the lookups in it and its refresh from the system copy).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The module's services after start-up; a module starts up once per process,
-// so the tests share one per-user directory.
+// so the tests share one per-user directory. Each test collects the messages
+// issued while it runs.
 class ModuleServices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,7 +36,14 @@
     ASSERT_TRUE(orvo::startUp());
   }
   static void TearDownTestSuite() { base.reset(); }
+  // The sink belongs to the whole process: TearDown gives it back even when an
+  // assertion ends the test early.
+  void SetUp() override {
+    zyl::Runtime::instance().setMessageSink([this](const zyl::Message& m) { messages.push_back(m.text); });
+  }
+  void TearDown() override { zyl::Runtime::instance().setMessageSink(nullptr); }
   static inline std::optional<zyl::test::TempDir> base;
+  std::vector<std::string> messages;
 };
 
 TEST_F(ModuleServices, TitlesAreRegisteredOnceAndTheSixtyFifthIsRefused) {
@@ -62,25 +72,46 @@
   return text.str();
 }
 
-TEST_F(ModuleServices, LookupsReadTheUserCopyAndRefreshRestoresTheSystemCopy) {
-  std::vector<std::string> messages;
-  zyl::Runtime::instance().setMessageSink([&](const zyl::Message& m) { messages.push_back(m.text); });
+TEST_F(ModuleServices, ConfigPathsNameTheUserAndTheSystemCopy) {
+  EXPECT_EQ(orvo::configFilePath(false), (base->path() / "zyl" / "orvo" / "orvocfg.xml").string());
+  EXPECT_EQ(orvo::configFilePath(true), (fs::path(ZYL_STAGE_DIR) / "resource" / "orvo" / "orvocfg.xml").string());
+}
 
-  const std::string userPath = orvo::configFilePath(false);
-  EXPECT_EQ(userPath, (base->path() / "zyl" / "orvo" / "orvocfg.xml").string());
-  EXPECT_EQ(orvo::configFilePath(true), (fs::path(ZYL_STAGE_DIR) / "resource" / "orvo" / "orvocfg.xml").string());
-
+TEST_F(ModuleServices, LookupsReadTheUserCopy) {
   std::array<char, 256> value{};
   ASSERT_EQ(orvo::readUserParam("QRScuServiceAE", value), 0);
   EXPECT_STREQ(value.data(), "ZYL_AE_QUERY_SCU");
   zyl::config::CfgApplEntity entity{};
   ASSERT_EQ(orvo::readUserApplEntity("ZYL_AE_STOR_SCP", entity), 0);
   EXPECT_GT(entity.Port, 0);
+  EXPECT_EQ(entity.Name.view(), "ZYL_AE_STOR_SCP");
+
+  // A buffer too small for the value gets its beginning, still terminated.
+  std::array<char, 8> shortValue;
+  shortValue.fill('x');
+  ASSERT_EQ(orvo::readUserParam("QRScuServiceAE", shortValue), 0);
+  ASSERT_EQ(shortValue.back(), '\0');
+  EXPECT_STREQ(shortValue.data(), "ZYL_AE_");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleServices, FailedLookupsAreReportedWithNameAndPath) {
+  const std::string userPath = orvo::configFilePath(false);
+  std::array<char, 256> value{};
+  EXPECT_NE(orvo::readUserParam("NoSuchParam", value), 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Error: Failed to read Orvo Cfg param (NoSuchParam) from (" + userPath + ")");
+  zyl::config::CfgApplEntity entity{};
   EXPECT_NE(orvo::readUserApplEntity("NO_SUCH_AE", entity), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Error: Failed to read Orvo Cfg Appl Entity (NO_SUCH_AE) from (" + userPath + ")");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "Error: Failed to read Orvo Cfg Appl Entity (NO_SUCH_AE) from (" + userPath + ")");
+  // The next good lookup succeeds and reports nothing.
+  EXPECT_EQ(orvo::readUserParam("QRScuServiceAE", value), 0);
+  EXPECT_EQ(messages.size(), 2u);
+}
 
+TEST_F(ModuleServices, RefreshRestoresTheSystemCopy) {
+  const std::string userPath = orvo::configFilePath(false);
   // The user copy carries SystemDir; a refresh brings back the system copy as it is.
   EXPECT_NE(readFile(userPath), readFile(orvo::configFilePath(true)));
   std::ofstream(userPath, std::ios::app) << "<!-- edited -->\n";
@@ -88,7 +119,10 @@
   EXPECT_EQ(readFile(userPath), readFile(orvo::configFilePath(true)));
   // The replaced copy keeps the owner-only mode start-up gave it.
   EXPECT_EQ(fs::status(userPath).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
-  zyl::Runtime::instance().setMessageSink(nullptr);
+  // Lookups still answer after the refresh.
+  std::array<char, 256> value{};
+  ASSERT_EQ(orvo::readUserParam("QRScuServiceAE", value), 0);
+  EXPECT_STREQ(value.data(), "ZYL_AE_QUERY_SCU");
 }
 
 }  // namespace
